The Redis-outage test of the initial program ends while Redis is still down, so nothing there shows that the running program recovers. Extend it to bring Redis back on the same port and require that a notice write succeeds again and reaches the store, without restarting the program.

The test starts its own redis-server, and its last checks are that a write gets status 500 with the body {"msg": "error"} and that the program is still running. That covers the outage but not its end. If the program kept a dead connection for good, every later write would fail until an operator restarted it, and these checks would still pass. RedisClient promises to reopen a broken connection before the next command, so recovery is expected behaviour that this test can pin down in the real process.

To bring Redis back I need the same command line and log path a second time. At present both are temporaries inside the constructor call of redis. I give them names, redisArgs and redisLog, and move-assign a new ChildProcess to the existing variable. The port has to stay the same, because the program was started with that address. A separate test would have to repeat the whole setup and the stop just to reach this state, so continuing from the outage is cheaper.

The restarted server needs a moment before it accepts connections, so a single write sent at once could still get 500. I therefore repeat the setNotice request through PollUntil for up to 10 seconds and accept only status 200. With the present lines, {"notice":"x"} is posted once and the expected answer is 500. With the new lines, the same body must also get 200 after Redis returns. I expect 200 to be the success status of setNotice, as it probably is for the program's other write routes.

A 200 alone does not prove that the value arrived, so the test also asks Redis directly whether the key from KeyOfNotice exists and expects 1. The server is started without persistence, so it comes back empty and an old record cannot satisfy this check. I use CreateRedisClient on database 0 instead of the shared store functions, because DoInit does nothing after its first call and may already be bound to another test's Redis. I check only that the key exists, since the exact stored text is not what this test is about.

@@ -141,10 +141,11 @@
   // A Redis of this test's own, so that stopping it harms no other test.
   const int redisPort = testsvc::FreeLoopbackPort();
   http_test::WorkDir redisDir(XK_SOURCE_DIR);
-  testsvc::ChildProcess redis(
-      {"redis-server", "--port", std::to_string(redisPort), "--bind", "127.0.0.1", "--save", "",
-       "--appendonly", "no", "--dir", redisDir.Path().string()},
-      (redisDir.Path() / "redis.log").string());
+  const std::vector<std::string> redisArgs{
+      "redis-server", "--port", std::to_string(redisPort), "--bind", "127.0.0.1", "--save", "",
+      "--appendonly", "no", "--dir", redisDir.Path().string()};
+  const std::string redisLog = (redisDir.Path() / "redis.log").string();
+  testsvc::ChildProcess redis(redisArgs, redisLog);
   // Waits until a connection to the new Redis succeeds. Without the wait the program could start
   // first, and a failed read at the first refresh is an error it does not get past.
   ASSERT_TRUE(http_test::PollUntil(
@@ -178,6 +179,21 @@
   EXPECT_EQ(write.status, 500);
   EXPECT_EQ(json::parse(write.body), (json{{"msg", "error"}}));
   EXPECT_TRUE(run.program->Running());
+
+  // Redis comes back empty on the same port. The write is repeated until it succeeds, since the
+  // new server needs a moment before it accepts connections.
+  redis = testsvc::ChildProcess(redisArgs, redisLog);
+  ASSERT_TRUE(http_test::PollUntil(
+      [&] {
+        return http_test::Post(run.port, "/inner/setNotice", R"({"notice":"x"})",
+                               {{"token", kToken}})
+                   .status == 200;
+      },
+      10s));
+  // A client of its own, as DoInit may already have opened the store on another test's Redis.
+  const auto store =
+      storage_mgr::CreateRedisClient("127.0.0.1:" + std::to_string(redisPort), "", 0, false);
+  EXPECT_EQ(store->Command({"EXISTS", storage_mgr::KeyOfNotice()}).reply.integer, 1);
 }
 
 TEST(InitialProcessStart, AShortTokenOutsideDevelopmentStopsTheStart) {
